The listview screenshot test in PaintTest always writes pictures of nine views with the control at 640 by 480. Someone checking one view, or looking at how the layout wraps at another width, has to change the source. Let PO_SCREENSHOT_VIEWS name the wanted views, comma-separated, and let PO_SCREENSHOT_SIZE give the control's size, such as 800x600, with sides from 100 to 4096. A picture taken at a requested size should carry that size in its file name. An unknown view name or an unusable size must fail the screenshot run. With neither variable set, the pictures stay as they are.

The screenshot test has exactly one switch today. It reads PO_SCREENSHOT_DIR, skips when the variable is not set, and otherwise takes everything it knows how to take. The size is the literal 640 by 480 in the SetBounds call, and the views are a local array of nine pairs of TEmberListStyle and a name. Neither can be influenced from outside the source.

That is awkward because these pictures exist to be looked at by a person. Somebody working on the report view wants one picture, perhaps at several widths, since the width decides how cells wrap and where the columns end. Getting that now means changing the literal or cutting the array, rebuilding, and remembering to put both back.

The directory already comes from the environment, so two more variables with the same prefix are the natural extension. PO_SCREENSHOT_VIEWS takes a comma-separated list of the names that already appear in the file names, such as report or filmstrip. PO_SCREENSHOT_SIZE takes a width and a height joined by an x. Command-line flags would need a say in how the test program starts, which is a matter for another file, and a parameterised test would change the test's name for anyone who filters on it.

The array of views has to move out of the test body, because the code that picks views and the test that takes pictures both need it. It becomes a namespace-level table, kShotViews, with the same nine entries in the same order. I keep the element type a pair, so the loop's structured binding still reads view and name without any change.

Picking the views is a small function, PickShotViews, that splits the list at commas and then walks the table rather than the list. The result therefore always follows the table's order, and a name given twice yields one picture instead of writing the same file twice. A null list, an empty list, or a list of commas alone names nothing, and I treat that as all nine views, which keeps the default as it is.

A misspelt name must not pass quietly. If the list said reprot and the function just found no match, the test would save nothing and still succeed, and the person would look at an old picture believing it to be new. So names that match no view are collected separately, and the test asserts that this collection is empty, printing its contents when it is not.

For the size I read both numbers with std::from_chars, which neither skips blanks nor accepts a plus sign, and reports overflow as an error. ParseShotSize accepts the text only if a number, an x and a second number make up all of it. Something like sscanf would take 800x600px happily and ignore the tail, which is the sort of half-accepted input I want to avoid. On failure the caller's size stays untouched.

The sides also need bounds. The image is as large as the client area, and the test copies it pixel by pixel through GetPixel, so a typing slip such as 80000 would run for a very long time. At the low end, borders, scroll bars and the header probably leave very little client area in a tiny control. I settle on 100 to 4096 for each side, both ends included; anything outside is refused in the same way as malformed text.

With PO_SCREENSHOT_VIEWS set to tile,icon, the present test pays no attention and writes nine files. With the new code it writes listview-icon.png and listview-tile.png, in that order, because the table lists icon before tile. With thumb,report the function picks report but also returns thumb as unknown, so the test fails before taking any picture, even though thumb is part of thumbnail.

With PO_SCREENSHOT_SIZE set to 800x600, the present test still calls SetBounds with 640 and 480. The new code passes 800 and 600, and the icon picture is named listview-icon-800x600.png. The size in the name lets pictures of several widths sit in one directory instead of overwriting each other. The name describes the control's bounds, while the image itself has the client area's dimensions, as it does now. When the variable is unset or empty the suffix is empty, so the existing file names remain.

Where the checks stand in the test matters. Both assertions leave the body at once, and further down the control is handed image lists that are owned by local variables. Returning after that point would destroy the lists while the control still refers to them, since the calls that set them back to nullptr come at the very end. I therefore validate both options right after the skip check, before any image list exists.

The order also means that the two new variables have no effect unless PO_SCREENSHOT_DIR is set, because the skip comes first. That seems right to me: they only refine a request for pictures. The section comment has to explain all three variables, as it is the place where somebody looks for how to ask for screenshots.

The saving check inside the loop is a bare EXPECT_TRUE on the result of img.save, and its failure message does not say which view was being written. With the set of views now varying from run to run, that gap is more annoying, so I add a SCOPED_TRACE with the view's name at the top of the loop. It does not alter what is checked.

Since the screenshot test is normally skipped, the option handling would go unexercised in ordinary runs. The two functions take their input as arguments instead of reading the environment themselves, so plain tests can call them without a window and without touching the process environment. For the views I pin the default, the table's order, duplicates, empty names, a partial name, and case sensitivity. For the size I pin both bounds from each side, missing parts, trailing text, a minus sign, a capital X and an overflowing number, and in each refused case that the size passed in is still 640 by 480.

@@ -5,7 +5,14 @@
 // do not depend on the grid layout.
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ListviewTestUtil.h"
 #include "platform/classlib/ImgList.h"
@@ -752,6 +759,8 @@
 }
 
 // ---- Screenshots (only when asked for: PO_SCREENSHOT_DIR) ----
+// PO_SCREENSHOT_VIEWS narrows them to the views it names ("report,tile"); PO_SCREENSHOT_SIZE sets
+// the control's size ("800x600"), which the file names then carry.
 
 class TShotItem : public TEmberItemStored {
   EMBER_ITEM_CLASS(TShotItem, TEmberItemStored)
@@ -766,6 +775,52 @@
     ACanvas->FillRect(TRect{R.Left + 6, (R.Top + R.Bottom) / 2 + 10, R.Right - 6, R.Bottom - 10});
   }
 };
+
+// The views with the names their pictures carry, in the order they are taken.
+using TShotView = std::pair<TEmberListStyle, const char*>;
+constexpr TShotView kShotViews[] = {
+    {TEmberListStyle::elsIcon, "icon"},         {TEmberListStyle::elsSmallIcon, "smallicon"},
+    {TEmberListStyle::elsList, "list"},         {TEmberListStyle::elsReport, "report"},
+    {TEmberListStyle::elsThumbnail, "thumbnail"}, {TEmberListStyle::elsTile, "tile"},
+    {TEmberListStyle::elsReportThumb, "reportthumb"}, {TEmberListStyle::elsFilmStrip, "filmstrip"},
+    {TEmberListStyle::elsGrid, "grid"}};
+
+// The views a comma-separated list names, in the table's order and each once; all of them when
+// the list is null or names none. Names that no view has go to `unknown`.
+std::vector<TShotView> PickShotViews(const char* list, std::vector<std::string>& unknown) {
+  std::vector<std::string> wanted;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) wanted.emplace_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  std::vector<TShotView> views;
+  for (const TShotView& v : kShotViews)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), v.second) != wanted.end()) views.push_back(v);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kShotViews), std::end(kShotViews),
+                     [&](const TShotView& v) { return name == v.second; }))
+      unknown.push_back(name);
+  return views;
+}
+
+// The sides a screenshot's control may have: room for the client area, and an end to the pixels.
+constexpr Integer kShotMinSide = 100, kShotMaxSide = 4096;
+
+// Reads a size such as "800x600"; anything else, or a side out of bounds, leaves `size` alone.
+bool ParseShotSize(std::string_view text, TPoint& size) {
+  Integer w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(w, h) < kShotMinSide || std::max(w, h) > kShotMaxSide) return false;
+  size = TPoint{w, h};
+  return true;
+}
 
 TImageList* Icons(Integer size) {
   TImageList* l = TImageList::New(nullptr);
@@ -783,11 +838,72 @@
   return l;
 }
 
+TEST(ScreenshotOptionsTest, TheViewsNamedAreTakenInTheTablesOrder) {
+  const std::string all = "icon smallicon list report thumbnail tile reportthumb filmstrip grid";
+  const struct {
+    const char* name;
+    const char* list;
+    std::string views, unknown;
+  } cases[] = {
+      {"no list", nullptr, all, ""},
+      {"an empty list", "", all, ""},
+      {"a list without names", ",,", all, ""},
+      {"one view", "report", "report", ""},
+      {"the table's order, each once", "tile,icon,tile", "icon tile", ""},
+      {"empty names are passed over", ",grid,,", "grid", ""},
+      {"a part of a name is no name", "thumb,report", "report", "thumb"},
+      {"names are taken as written", "Icon,lists", "", "Icon lists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> unknown;
+    std::string views, strangers;
+    for (const TShotView& v : PickShotViews(c.list, unknown))
+      views += (views.empty() ? "" : " ") + std::string(v.second);
+    for (const std::string& s : unknown) strangers += (strangers.empty() ? "" : " ") + s;
+    EXPECT_EQ(views, c.views);
+    EXPECT_EQ(strangers, c.unknown);
+  }
+}
+
+TEST(ScreenshotOptionsTest, ASizeIsReadWholeOrNotAtAll) {
+  const struct {
+    const char* text;
+    bool ok;
+    Integer width, height;
+  } cases[] = {
+      {"800x600", true, 800, 600},    {"100x4096", true, 100, 4096},  {"4096x100", true, 4096, 100},
+      {"99x600", false, 640, 480},    {"800x4097", false, 640, 480},  {"", false, 640, 480},
+      {"800", false, 640, 480},       {"800x", false, 640, 480},      {"x600", false, 640, 480},
+      {"800x600px", false, 640, 480}, {"-800x600", false, 640, 480},  {"800X600", false, 640, 480},
+      {"99999999999x600", false, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TPoint size{640, 480};
+    EXPECT_EQ(ParseShotSize(c.text, size), c.ok);
+    EXPECT_EQ(size.X, c.width);
+    EXPECT_EQ(size.Y, c.height);
+  }
+}
+
 TEST_F(PaintTest, ScreenshotsOfTheNineViewsWithGroups) {
   const char* out = std::getenv("PO_SCREENSHOT_DIR");
   if (!out) GTEST_SKIP() << "PO_SCREENSHOT_DIR is not set";
+  // The options are checked before the control is given anything that this test owns.
+  std::vector<std::string> unknown;
+  const std::vector<TShotView> views = PickShotViews(std::getenv("PO_SCREENSHOT_VIEWS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "PO_SCREENSHOT_VIEWS: no such view: " << ::testing::PrintToString(unknown);
+  TPoint size{640, 480};
+  std::string suffix;
+  if (const char* text = std::getenv("PO_SCREENSHOT_SIZE"); text && *text) {
+    ASSERT_TRUE(ParseShotSize(text, size)) << "PO_SCREENSHOT_SIZE: not a size from " << kShotMinSide << "x"
+                                           << kShotMinSide << " to " << kShotMaxSide << "x" << kShotMaxSide << ": "
+                                           << text;
+    suffix = "-" + std::to_string(size.X) + "x" + std::to_string(size.Y);
+  }
   Owned<TImageList> small(Icons(16)), large(Icons(32));
-  LV->SetBounds(0, 0, 640, 480);
+  LV->SetBounds(0, 0, size.X, size.Y);
   LV->SetImagesSmall(small.get());
   LV->SetImagesLarge(large.get());
   LV->SetImagesExLarge(large.get());
@@ -832,13 +948,8 @@
   LV->GetGroups()->GetGroup(0)->GetItem(1)->SetSelected(true);
   LV->GetGroups()->GetGroup(0)->GetItem(2)->SetSelected(true);
   LV->GetSelection()->SetFocusedItem(LV->GetGroups()->GetGroup(0)->GetItem(2));
-  const std::pair<TEmberListStyle, const char*> views[] = {
-      {TEmberListStyle::elsIcon, "icon"},         {TEmberListStyle::elsSmallIcon, "smallicon"},
-      {TEmberListStyle::elsList, "list"},         {TEmberListStyle::elsReport, "report"},
-      {TEmberListStyle::elsThumbnail, "thumbnail"}, {TEmberListStyle::elsTile, "tile"},
-      {TEmberListStyle::elsReportThumb, "reportthumb"}, {TEmberListStyle::elsFilmStrip, "filmstrip"},
-      {TEmberListStyle::elsGrid, "grid"}};
   for (const auto& [view, name] : views) {
+    SCOPED_TRACE(name);
     LV->SetView(view);
     LV->GetGroups()->Rebuild(true);
     const Integer w = LV->GetClientWidth(), h = LV->GetClientHeight();
@@ -858,7 +969,7 @@
         img.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
       }
     EXPECT_TRUE(img.save(QString::fromUtf8(out) + QStringLiteral("/listview-") + QString::fromUtf8(name) +
-                         QStringLiteral(".png")));
+                         QString::fromStdString(suffix) + QStringLiteral(".png")));
   }
   LV->SetImagesSmall(nullptr);
   LV->SetImagesLarge(nullptr);
